Text that a program prints may contain line breaks, but the screen does not honour them. A CR or LF is stored in a row like any other character and takes up a column. The screen text then has more lines than the screen has rows, and the cursor column no longer matches what is read. A line break inside printed text should start a new row, with CR LF counting as one break and a lone CR or LF as one each. The program's current line is then the last printed one. What is spoken stays as it is.

WriteScreen treats the text as one run of characters. Its loop compares text.size() - pos + c with kWidth, puts a full chunk on the row while the rest does not fit, and then puts the remainder and advances c by its length. No step looks at what the characters are. A CR or LF therefore goes into the row's string and counts as a column, although it is not something that can stand in a column.

The damage shows on the reading side. ScreenText joins the rows and appends "\r\n" after each one, so a reader can find the rows only if those are the only line breaks in the result. A break stored inside a row adds an extra line, and everything below it is shifted by one. The virtual screen builds its review from ScreenText, so a user who moves through the lines there would probably get row and column positions that do not agree with the real screen.

Take "Name\r\nAge" printed in mode 1 with the cursor at column 0 of row 0. Today its 9 characters fit, so all of them go into row 0 and c becomes 9. With the new behaviour "Name" goes into row 0, the CR LF pair moves to row 1, "Age" goes there, and the cursor ends at column 3 of row 1. The result of ScreenText then has one line for each row.

The right place for this is WriteScreen, because it owns the working positions c and r. Splitting the text in PrintText and calling WriteScreen once per piece looks simpler, but WriteScreen applies state.endMode at its end. The pieces would need a different endMode from the last one, and direct callers of WriteScreen would still store raw breaks. Stripping the breaks in ScreenText would only hide the symptom, since the column would still be wrong.

I keep the existing wrapping arithmetic and make it work on a range from one position to another instead of the whole text. An outer loop finds the next break, writes the range before it, calls nextRow and continues past the break. Using nextRow matters because it is the same step that wrapping and mode 0 already take. A break on the bottom row therefore scrolls the screen, or waits for a key with screenPaging on, with no second copy of that logic. Text without any break is one range that covers the whole string, so it goes through the same comparisons as before.

What counts as one break needs a decision. CR LF is a single break, because it is the pair that ScreenText itself writes at the end of a row. A lone CR and a lone LF each start a new row as well. I do not let a lone CR return to column 0 of the same row, since the next characters would then overwrite what was just printed. Two LF characters in succession are two breaks and leave an empty row between the texts.

The right edge is the case where a mistake is easiest. For 80 characters followed by "\n" at column 0, the total today is 81, so the loop writes 80, moves down and stores the LF at column 0 of the next row, which leaves c at 1. With ranges, the 80 characters fit exactly and do not wrap, the break moves down once, and the empty rest leaves c at 0. The text takes exactly one row change, not two.

A break at the very end of the text is independent of endMode. "Yes\n" in mode 0 moves down once for the break and once for the mode, so an empty row stays below "Yes". I prefer this to swallowing the final break, because mode 1 with a final break then still means something definite: the cursor waits at column 0 of the next row. The comment above the switch should say so, since it is the one result that may surprise a reader.

Two effects reach callers. CurrentLine, which supplies the question in the input dialog and the braille line, works by rows, so after a text of several lines it gives the last non-blank one, where it could give them all in one string before. That agrees with its description as the line the program is on. Speech does not change: PrintText still starts from a copy of the whole text, so a message of two lines is spoken in one piece and in a single call.

Tests should pin down the row contents and the cursor for CR LF, a lone CR, a lone LF and two LF characters together. They should also cover 80 characters followed by a break, a final break in modes 0 and 1, and a break on the bottom row with paging off and on. One more check should count the line ends in ScreenText after such a print, because that count is the property readers depend on. I expect the present cases for text without breaks to hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Prints onto a screen of 24 lines by 80 columns held in memory, and speaks what it prints. The
- * print methods set state.endMode before calling WriteScreen, which wraps the text, places the
- * cursor and tells the host. Passing the bottom line scrolls the screen or, with screenPaging on,
- * waits for a key and continues at the top. While screenPaging is on, printed text is not spoken.
+ * print methods set state.endMode before calling WriteScreen, which wraps the text, starts a new
+ * row at each line break in it, places the cursor and tells the host. Passing the bottom line
+ * scrolls the screen or, with screenPaging on, waits for a key and continues at the top. While
+ * screenPaging is on, printed text is not spoken.
  */
 #include <algorithm>
 
@@ -19,6 +20,15 @@
 constexpr int kPunctuationPauseMs = 300;
 
 bool IsLeadingPunctuation(char c) { return c == '.' || c == ',' || c == ';' || c == '?'; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The position just past the line break at pos. CR LF is one break; a CR or LF alone is one each,
+// so two LF in a row leave an empty row between the texts around them.
+size_t SkipLineBreak(const std::string& text, size_t pos) {
+    const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pos + (pair ? 2 : 1);
+}
 
 }  // namespace
 
@@ -54,21 +64,35 @@
         }
     };
 
+    // Writes the characters from "from" up to "to", which hold no line break.
+    auto writeWrapped = [&](size_t from, size_t to) {
+        // Thirty characters printed at column 70 put 10 on this row and 20 on the next. Text that
+        // ends exactly at column 80 does not wrap here; with more text to write, a cursor already
+        // at 80 writes an empty chunk and moves on.
+        while (to - from + c > static_cast<size_t>(kWidth)) {
+            const size_t chunk = kWidth - c;
+            put(from, chunk);
+            from += chunk;
+            nextRow();
+        }
+        put(from, to - from);
+        c += static_cast<int>(to - from);
+    };
+
+    // A line break moves to the next row and is not stored itself. After exactly 80 characters it
+    // moves down once, because the full row has not wrapped yet.
     size_t pos = 0;
-    // Thirty characters printed at column 70 put 10 on this row and 20 on the next. Text that ends
-    // exactly at column 80 does not wrap here; a cursor already at 80 writes an empty chunk and
-    // moves on.
-    while (text.size() - pos + c > static_cast<size_t>(kWidth)) {
-        const size_t chunk = kWidth - c;
-        put(pos, chunk);
-        pos += chunk;
+    for (;;) {
+        const size_t end = std::find_if(text.begin() + pos, text.end(), IsLineBreak) - text.begin();
+        writeWrapped(pos, end);
+        if (end == text.size()) break;
         nextRow();
-    }
-    put(pos, text.size() - pos);
-    c += static_cast<int>(text.size() - pos);
+        pos = SkipLineBreak(text, end);
+    }
 
     // Mode 0 ends the line, mode 2 moves on to a print zone, and other modes leave the cursor
-    // right after the text.
+    // right after the text. A line break at the end of the text counts besides the mode: "Yes\n"
+    // in mode 0 leaves an empty row below "Yes".
     switch (state.endMode) {
     case 0:
         nextRow();
@@ -99,6 +123,7 @@
     // The text is already on the screen at this point; only speech is skipped.
     if (state.screenPaging || text.empty()) return;
 
+    // Line breaks shape only the screen; speech gets the text in one piece.
     std::string spoken = text;
     const size_t visible = std::find_if_not(text.begin(), text.end(), IsBlank) - text.begin();
     if (visible < text.size() && IsLeadingPunctuation(text[visible])) {
@@ -182,6 +207,8 @@
 
 std::string Runtime::ScreenText() const {
     std::string all;
+    // WriteScreen keeps line breaks out of the lines, so the ones added here are the only ones and
+    // each line of the result is one row of the screen.
     for (const auto& line : state.screen) {
         all += line;
         all += "\r\n";
